The dump_tree tests read back and compare only a dump of a flop tree. For a turn or river tree nothing checks the stored turn and river cards, pot, ranges, betting lines and hand lists. We want dumps of trees that start on the turn and on the river compared as fully as the flop dump is.

The tests' own reader also copes badly with damaged data: a short file can send it outside its buffer, and a wrong child count can make it loop almost endlessly. It should report the first problem once, with its byte position, and read nothing further.

The comparison in DumpFileHoldsTheBuiltTreeAndItsBoardTables is thorough, but it is tied to one tree. It runs FlopSituation, sets a pot of 80, and then expects two literal zeros for the cards after the flop and a literal 80 for the pot. A dump that always wrote zero for the turn and river cards would pass it. The fixture already has TurnSituation and RiverSituation, so the trees for the missing cases exist and only the comparison has to become reusable.

The reader needs attention for a related reason. Get records an expectation failure past the end, returns zero and still advances at_. Text has no check at all: it builds a string from bytes_.begin() + at_ to bytes_.begin() + at_ + n. If the file has three bytes and Text(4) is called, the second iterator lies beyond the end of the vector, which is undefined behaviour. A failing dump should give a failing test, not a crash.

ReadLine has the same weakness in another form, because it takes the child count from the file and loops that many times. With a stored count of 2147483647, the present loop would go on for more than two billion rounds, and once the data has run out every Get in every round records another failure. A stored count of -1 is the opposite case: the loop does not run at all, and the line passes for one without children. Comparing more kinds of trees makes it more likely that such a failure has to be read by somebody, so I want it to be short and exact.

I considered parsing the whole dump into a structure first and comparing afterwards. It would separate the two jobs cleanly, but it needs a second set of types that mirrors the board tables, and a second walk over them. The existing checks already follow the file order and compare each field as it arrives. I therefore turn that sequence into a function, ExpectDumpOfTree, and leave most of its checks as they stand.

The function takes the path, the expected turn and river masks and the expected pot. Those are the values that were literals fit for the flop case only. The flop still comes from tree_record, the lines from SchematicTree and the lists from the tree's own board tables. The flop test passes 0, 0 and 80, so its expectations are the same as today. It also keeps the change of the pot to 999 after the build, which shows that the dump holds the built tree's pot.

One check does not belong in the shared function. CountChildren("r:0:c:c") counts turn cards in a flop tree, but in a turn tree the same path leads to the river deal. I move that comparison into the flop test, and the turn test uses the same path to count rivers. Both then still have a figure that comes from the command's output and not from the tables.

For the turn tree I expect exactly one turn record, because BoardTables lists only the given turn card when there is one. The river tree should likewise have one turn record with one river in it. Both tests assert these sizes before they index the vectors, so a wrong table fails cleanly. The expected card masks come from the card members of those records. The tables keep cards in the tree's suits, and the dump probably does the same, so this choice avoids an assumption about how typed suits are mapped.

Both new tests switch isomorphism off, as the flop case does according to its own message about one record per turn card. Without that, interchangeable river cards could share a record, and the number of records need not equal the number of children that the command prints. They use a pot of 60, which differs from the flop test's 80. I rely on the dump having the same layout whatever street the tree starts on. The format check suggests it, since the cards after the flop have fixed fields, but it is an inference that the new tests will confirm or refute.

In the reader, all bounds checks go into one private function, Take. It advances at_ only if the requested bytes are there, so at_ can never exceed the size of the buffer, and the subtraction bytes_.size() - at_ can't wrap around. Get and Text copy from the bytes that Take has just passed. After a failure Take refuses every request silently, so numbers read as zero and text as an empty string.

The child count needs its own rule. A child consists of an 8-byte amount and a line, and a line without children takes 44 bytes: four int32 fields, three doubles and the int32 count. So 52 bytes is the least a child can occupy. Count accepts a value only if it is not negative and that many children fit into the rest of the file. It limits the number of rounds by the size of the data, which is enough to end the runaway loop without guessing a maximum number of actions.

Take a file of exactly 44 bytes whose child count says 1. The present code reads an amount and eight more fields past the end, which gives nine recorded failures. The new code compares 1 with 0 / 52, reports an impossible count of 1 at byte 44, and returns a line without children. If the same line is followed by an amount and a 44-byte child, 52 bytes remain, the quotient is 1 and the child is read. That exact fit is the boundary worth pinning down, since an off-by-one in the rule would reject valid dumps.

The failure is reported inside the reader and not only stored there. Otherwise a comparison with zeros could stop the test first, and the position of the real problem would never be printed. ExpectDumpOfTree also asserts that the reader has not failed after the lines and after each turn record. That prevents a cut file from producing mismatches for every remaining turn. AtEnd becomes false after a failure, because a rejected count can leave at_ exactly at the end of the buffer, as the 44-byte example does.

A test for the reader has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure, which is the behaviour I want to hold. The test uses small lines written with ByteSink, so its positions follow from the field sizes alone. It covers counts of 1, -1 and 2147483647 with no data behind them, a cut inside the count, a cut inside the first field, and a text longer than the file.

The cut inside the count is a useful example of the positions. With 42 of the 44 bytes present, the four int32 fields and three doubles use 40 bytes, and the 4-byte count doesn't fit into the last two. The report therefore names byte 40. The zero that comes back is then a valid count of no children, so no second failure follows.

@@ -1,5 +1,6 @@
-// show_metadata on synthetic version-11 files, and dump_tree's files read back by a parser
-// of the tests' own.
+// show_metadata on synthetic version-11 files, and dump_tree's files of flop, turn and river
+// trees read back by a parser of the tests' own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,32 +138,53 @@
 
 class DumpReader {
  public:
-  // Reads the whole file at once; a file that cannot be opened leaves no bytes, and the first Get
+  // Reads the whole file at once; a file that cannot be opened leaves no bytes, and the first read
   // then reports it.
   explicit DumpReader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
   }
-  // Copies the next value byte by byte, as fields are packed and may be unaligned. Past the end it
-  // records a failure and returns zero, but still advances, so AtEnd stays false afterwards.
+  // Copies the next value byte by byte, as fields are packed and may be unaligned. Returns zero
+  // past the end and after any failure.
   template <class T>
   T Get() {
     T value{};
-    EXPECT_LE(at_ + sizeof(T), bytes_.size());
-    if (at_ + sizeof(T) <= bytes_.size()) std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
+    if (Take(sizeof(T))) std::memcpy(&value, bytes_.data() + at_ - sizeof(T), sizeof(T));
     return value;
   }
-  std::string Text(size_t n) {
-    std::string text(bytes_.begin() + at_, bytes_.begin() + at_ + n);
+  std::string Text(size_t n) { return Take(n) ? std::string(bytes_.data() + at_ - n, n) : std::string(); }
+  // Passes on a count read from the file if that many records of at least `record_bytes` bytes fit
+  // into the rest of it. Any other count is a failure and gives 0, so no loop runs on it.
+  size_t Count(int32_t count, size_t record_bytes) {
+    if (count >= 0 && static_cast<size_t>(count) <= (bytes_.size() - at_) / record_bytes)
+      return static_cast<size_t>(count);
+    Fail("impossible count " + std::to_string(count));
+    return 0;
+  }
+  bool Failed() const { return failed_; }
+  // False after a failure, even one that left no bytes to read.
+  bool AtEnd() const { return !failed_ && at_ == bytes_.size(); }
+
+ private:
+  // Steps over the next n bytes if they are there; at_ never passes the end.
+  bool Take(size_t n) {
+    if (failed_) return false;
+    if (n > bytes_.size() - at_) {
+      Fail("the data ends early");
+      return false;
+    }
     at_ += n;
-    return text;
-  }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-
- private:
+    return true;
+  }
+  // Only the first failure is reported, as all later ones would follow from it.
+  void Fail(const std::string& what) {
+    if (!failed_) ADD_FAILURE() << "dump file, byte " << at_ << ": " << what;
+    failed_ = true;
+  }
+
   std::vector<char> bytes_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // A line and its children by amount (clang refuses a std::pair of a type that is
@@ -185,8 +207,10 @@
   // right, which the arguments of an ordinary function call are not.
   DumpLine line{in.Get<int32_t>(), in.Get<int32_t>(), in.Get<int32_t>(), in.Get<int32_t>(), in.Get<double>(),
                 {in.Get<double>(), in.Get<double>()}, {}};
-  const int32_t count = in.Get<int32_t>();
-  for (int32_t k = 0; k < count; ++k) {
+  // The least a child takes: its amount, then a line without children.
+  constexpr size_t kChildBytes = sizeof(double) + 4 * sizeof(int32_t) + 3 * sizeof(double) + sizeof(int32_t);
+  const size_t count = in.Count(in.Get<int32_t>(), kChildBytes);
+  for (size_t k = 0; k < count; ++k) {
     const double key = in.Get<double>();
     line.children.push_back({key, ReadLine(in)});
   }
@@ -241,16 +265,10 @@
 
 using DumpTreeTest = TreeFileTest;
 
-TEST_F(DumpTreeTest, DumpFileHoldsTheBuiltTreeAndItsBoardTables) {
-  FlopSituation();
-  // Sets the pot of 80 that the dump is expected to hold, with nothing put in by either player.
-  Run({"set_pot", "0", "0", "80"});
-  BuildWithVersion(11, kCompressionNone);
-  Run({"set_pot", "0", "0", "999"});  // after the build: the dump keeps the built tree's pot
-  // Saving no bytes serves to get a path; dump_tree then overwrites that empty file.
-  const std::string path = Save({});
-  ASSERT_EQ(Run({"dump_tree", path, "ignored", "words"}), "dump_tree ok!\n");
-
+// Reads the dump at `path` from end to end and compares it with the tree in force. The caller says
+// which turn and river card (0: none) and which pot the file must hold; the pot is one with nothing
+// put in by either player, under the default hand settings.
+void ExpectDumpOfTree(const std::string& path, cards::CardMask turn_card, cards::CardMask river_card, double pot) {
   DumpReader in(path);
   EXPECT_EQ(in.Text(4), "SKV:");
   EXPECT_EQ(in.Get<int32_t>(), 1);
@@ -258,16 +276,18 @@
   EXPECT_EQ(in.Get<uint8_t>(), 0);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(in.Get<uint8_t>(), k);
   EXPECT_EQ(in.Get<uint64_t>(), tree_record.spot.board.flop);
-  EXPECT_EQ(in.Get<uint64_t>(), 0u);
-  EXPECT_EQ(in.Get<uint64_t>(), 0u);
+  EXPECT_EQ(in.Get<uint64_t>(), turn_card);
+  EXPECT_EQ(in.Get<uint64_t>(), river_card);
   EXPECT_EQ(in.Get<double>(), 0);
   EXPECT_EQ(in.Get<double>(), 0);
-  EXPECT_EQ(in.Get<double>(), 80);
+  EXPECT_EQ(in.Get<double>(), pot);
   // ASSERT stops at the first wrong weight, since one misplaced byte would otherwise fail for
   // every combo that follows.
   for (int p = 0; p < 2; ++p)
     for (int c = 0; c < cards::kComboCount; ++c) ASSERT_EQ(in.Get<double>(), tree_record.spot.ranges[p][c]);
-  ExpectSameLines(ReadLine(in), SchematicTree());
+  const DumpLine root = ReadLine(in);
+  ASSERT_FALSE(in.Failed());
+  ExpectSameLines(root, SchematicTree());
 
   // From here the file nests like the board tables: the flop's list, the number of turns and an
   // index for each card, then for each turn its own list, river count, card indexes and river
@@ -276,7 +296,6 @@
   ExpectList(ReadList(in), tables.hands.size(), tables.hand_index);
   const uint8_t turns = in.Get<uint8_t>();
   ASSERT_EQ(turns, tables.turns.size());
-  EXPECT_EQ(turns, CountChildren("r:0:c:c")) << "one record per turn card without isomorphism";
   // The index is stored in a single byte, so the expected value is narrowed the same way; a -1,
   // for instance, would compare as 255.
   for (int card = 0; card < cards::kCardCount; ++card)
@@ -288,9 +307,26 @@
     for (int card = 0; card < cards::kCardCount; ++card)
       EXPECT_EQ(in.Get<uint8_t>(), static_cast<uint8_t>(turn.river_index[card]));
     for (const cards::RiverTables& river : turn.rivers) ExpectList(ReadList(in), river.hands.size(), river.hand_index);
+    // A file that ends early would otherwise differ again in every turn that follows.
+    ASSERT_FALSE(in.Failed());
   }
   // Bytes left over would mean that the dump wrote something this reader does not know of.
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(DumpTreeTest, DumpFileHoldsTheBuiltTreeAndItsBoardTables) {
+  FlopSituation();
+  // Sets the pot of 80 that the dump is expected to hold, with nothing put in by either player.
+  Run({"set_pot", "0", "0", "80"});
+  BuildWithVersion(11, kCompressionNone);
+  Run({"set_pot", "0", "0", "999"});  // after the build: the dump keeps the built tree's pot
+  // Saving no bytes serves to get a path; dump_tree then overwrites that empty file.
+  const std::string path = Save({});
+  ASSERT_EQ(Run({"dump_tree", path, "ignored", "words"}), "dump_tree ok!\n");
+
+  ExpectDumpOfTree(path, 0, 0, 80);
+  const cards::BoardTables& tables = *engine::game_tree->board_tables;
+  EXPECT_EQ(tables.turns.size(), CountChildren("r:0:c:c")) << "one record per turn card without isomorphism";
   // Takes one turn card as a sample and counts its rivers through the command, following check,
   // check, that card, check, check.
   const std::string turn_card = cards::CardsToString(cards::CardBit(tables.turns[5].card));
@@ -300,6 +336,83 @@
   // readers of tree files turn it away.
   EXPECT_EQ(Run({"load_tree", path}), "ERROR: load_tree invalid file\n");
   EXPECT_EQ(Run({"show_metadata", path}), "ERROR: show_metadata invalid file (not Skarvel?)\n");
+}
+
+TEST_F(DumpTreeTest, TurnTreeDumpHoldsItsTurnCardAndEveryRiver) {
+  TurnSituation();
+  Run({"set_isomorphism", "0", "0"});
+  Run({"set_pot", "0", "0", "60"});
+  BuildWithVersion(11, kCompressionNone);
+  const std::string path = Save({});
+  ASSERT_EQ(Run({"dump_tree", path}), "dump_tree ok!\n");
+
+  // The tables list the turn card of the board alone. Its mask comes from them, as they keep the
+  // cards in the tree's suits.
+  const cards::BoardTables& tables = *engine::game_tree->board_tables;
+  ASSERT_EQ(tables.turns.size(), 1u);
+  ExpectDumpOfTree(path, cards::CardBit(tables.turns[0].card), 0, 60);
+  // Check, check leads to the river deal here, one street earlier than in a flop tree.
+  EXPECT_EQ(tables.turns[0].rivers.size(), CountChildren("r:0:c:c")) << "one record per river card";
+}
+
+TEST_F(DumpTreeTest, RiverTreeDumpHoldsBothCardsAndOneRiverList) {
+  RiverSituation();
+  Run({"set_isomorphism", "0", "0"});
+  Run({"set_pot", "0", "0", "60"});
+  BuildWithVersion(11, kCompressionNone);
+  const std::string path = Save({});
+  ASSERT_EQ(Run({"dump_tree", path}), "dump_tree ok!\n");
+
+  const cards::BoardTables& tables = *engine::game_tree->board_tables;
+  ASSERT_EQ(tables.turns.size(), 1u);
+  const cards::TurnTables& turn = tables.turns[0];
+  ASSERT_EQ(turn.rivers.size(), 1u);
+  ExpectDumpOfTree(path, cards::CardBit(turn.card), cards::CardBit(turn.rivers[0].card), 60);
+}
+
+// The checks above are worth no more than the reader under them, so damage must not pass unseen.
+TEST_F(DumpTreeTest, ReaderReportsDamageOnceAndStops) {
+  // One line of 44 bytes that promises `children` children; none follow.
+  const auto line = [](int32_t children) {
+    ByteSink out;
+    for (int32_t value : {0, 1, 2, 3}) out.Put(value);
+    for (double value : {30.0, 10.0, 20.0}) out.Put(value);
+    out.Put(children);
+    return out.bytes;
+  };
+  // A child that takes exactly the rest of the file is read.
+  ByteSink nested;
+  const std::vector<uint8_t> parent = line(1), child = line(0);
+  nested.PutBytes(parent.data(), parent.size());
+  nested.Put(50.0);
+  nested.PutBytes(child.data(), child.size());
+  DumpReader whole(Save(nested.bytes));
+  const DumpLine root = ReadLine(whole);
+  EXPECT_TRUE(whole.AtEnd());
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].key, 50);
+  EXPECT_EQ(root.children[0].line.committed[1], 20);
+
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {line(1), "byte 44: impossible count 1"},
+      {line(-1), "byte 44: impossible count -1"},
+      {line(2147483647), "byte 44: impossible count 2147483647"},
+      {Cut(line(0), 42), "byte 40: the data ends early"},
+      {Cut(line(0), 3), "byte 0: the data ends early"},
+  };
+  for (const Case& c : cases) {
+    DumpReader in(Save(c.bytes));
+    // Holds only if there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(ReadLine(in), c.failure);
+    EXPECT_TRUE(in.Failed()) << c.failure;
+    EXPECT_FALSE(in.AtEnd()) << c.failure;
+  }
+  DumpReader text(Save(Cut(line(0), 3)));
+  EXPECT_NONFATAL_FAILURE(text.Text(4), "byte 0: the data ends early");
 }
 
 TEST_F(DumpTreeTest, Refusals) {
